The chart builder tests leave part of the drawn charts unchecked. The histogram test counts the bars and reads their labels but never looks at their heights, so base bars that repeat the current values would pass. The charts with one line per segment or one line per ratio, and the histogram of a single segment, are not built by any test here. Please check the histogram bars against the segments' own current and base values, and cover those three charts, including a segment line that the user has switched off. Existing checks must stay as strict as they are.

The histogram test builds the chart with and without the base period, and then looks at how many bars there are, whether the base series is active, the current title, the tag and the labels. It does not compare any bar's `Y` with anything. The height is the main thing a histogram shows, so this is the most important gap to close.

Suppose three segments have current counts of 5, 3 and 2 and base counts of 4, 6 and 1. With the comparison on, a builder that puts 5, 3 and 2 on both series passes the present size checks, because both series hold three points and the base series is active. Under the new lines the first base bar is compared with 4, gets 5, and the test fails at index 0.

The expected heights should come from the segments, in keeping with the opening comment, which says that expected numbers are not constants. `CalculateRatioAsDouble` gives the current value and `CalculateRatioAsDoubleBase` gives the value of a current-period ratio over the base period. I widen that comment so that it names these variants next to `GetDatesSeries` and `CalculateRatio`.

Reading the expectation from the same ratio has a trap. If a builder leaves the shared ratio on the base period, the expected current value is computed for the base period too, and the two wrong numbers can agree. `ExpectBars` therefore first checks that the period is `Current`. `CalculateRatioAsDoubleBase` needs that as well, since it answers NaN for a ratio of another period.

The cap on bars has to survive the move into a helper. `ExpectBars` compares the current point count with the smaller of the segment count and `HistogramMaxBars`, just as the test does now, and the base point count with either the current count or zero. These become fatal checks, because the loops that follow index the segment list by bar. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so its own label loop does not run on after a wrong size.

The single-segment histogram is the natural second user of that helper. Its expected segment list is just the one segment, so the same code demands one current bar, and one base bar only with the comparison. Both histogram tests should also pass the same choice, so `HistogramChoice` makes it and takes only the comparison flag. The values inside are the ones the present call writes out.

For dated lines, two places already ask `GetDatesSeries` for values and dates with the same two trailing flags. The line test does it for three bar types, and the `series` lambda of the comparison test does it for a period. The new line charts need the same expectation, so I put the call in `DatedValues`, which also keeps the bar type the engine used. The lambda still sets the period before the call and returns it to `Current` afterwards, because that is its own concern.

`ExpectDatedLine` compares the number of points and then each date and value. I leave two things out of it on purpose. The requirement that a line is not empty stays in the line test, because a segment without dated rows properly has no points and may still own a line. The marker checks stay there too, since the builder's contract states the markers for the single line and I don't want to assume them elsewhere.

In the line test, the axis format still has to be compared with the bar type really used, which is now `expected.Used`. The legend rule is also unchanged: nine values expect a legend and ten do not. The size check and the comparison of each point move into the helper, and its fatal failure still ends the test.

For the chart with one line per segment, the test should not guess which segments the builder picks or in what order. The tag of each series says which segment it shows, so I read the segment from the tag and compute its expected series from it. A series with a segment must be on after a visibility reset, and one without a segment must be off. I also check that no segment appears twice and that segment lines start no earlier than `FirstLineSeries`.

The behaviour that a user notices there is the redraw. Take three segment lines, all on, and switch the first one off. A redraw without a reset must give off, on, on, and a redraw with a reset must turn the first line back on. The test changes the flag in the earlier model, passes it back to the builder, and compares the visibility of each series. It also checks that the first line still belongs to the same segment, because otherwise the switched-off state would have landed on another segment.

For the chart with one line per ratio, I use the fallback that needs no ratio names from the example project. With an empty list, or a list whose only name fits no ratio, the chart ratio must lead and be the one active line. Its points are compared with the count's own monthly series. A further line that carries a ratio must show a different ratio, and one of the current period.

I do not compare the values of those further ratios. An average or a quotient may have no number in a month without rows, and NaN never equals itself, so such a check could fail on correct output. Whether the example project has months like that still has to be checked. The count avoids the question, and the line test already compares its values exactly.

An alternative is to go through `BuildChart`, which chooses the kind from a selection. That would mix the kind corrections into each failure, while this file calls the single builders directly. I also considered asserting fixed bar heights, but that would tie the tests to the example figures, which the opening comment rules out. Small helpers in the fixture keep each expectation in one place and let the new tests state only what is particular to their chart.

@@ -1,10 +1,10 @@
 /*
  * Calls the single chart builders directly on the example project and compares the series they
  * fill with values taken from the segments and ratios themselves. Expected numbers come from
- * GetDatesSeries or CalculateRatio rather than from constants, so the tests don't depend on the
- * figures in the example data. The ratio is a shared object whose period and division steer every
- * calculation. Tests that change either one put it back before they compute anything else, and
- * check that the builders do the same.
+ * GetDatesSeries, CalculateRatio and its AsDouble variants rather than from constants, so the
+ * tests don't depend on the figures in the example data. The ratio is a shared object whose
+ * period and division steer every calculation. Tests that change either one put it back before
+ * they compute anything else, and check that the builders do the same.
  */
 #include "ChartBuilder.h"
 
@@ -15,36 +15,81 @@
 
 namespace {
 
+// What the engine gives for a ratio over a segment: a value and a start date per chart point,
+// and the bar type it used for them.
+struct TDatedValues {
+  std::vector<double> Values;
+  std::vector<TDateTime> Dates;
+  TBarType Used = TBarType::Auto;
+};
+
 class ChartBuilderTest : public TExampleProjectTest {
 protected:
   TRatio& Count() { return *Fin().RatioCount(); }
+
+  static TDatedValues DatedValues(TCluster& ASegment, const TRatio& ARatio, TBarType ABarType) {
+    TDatedValues result;
+    result.Used =
+        ASegment.GetDatesSeries(ARatio, ABarType, result.Values, result.Dates, true, true);
+    return result;
+  }
+
+  // The line stands at the dates of AExpected with its values. Both may be empty: a segment
+  // without dated rows has no points.
+  static void ExpectDatedLine(const TChartSeries& ALine, const TDatedValues& AExpected) {
+    ASSERT_EQ(ALine.Points.size(), AExpected.Values.size());
+    for (size_t i = 0; i < AExpected.Values.size(); ++i) {
+      EXPECT_EQ(ALine.Points[i].X, AExpected.Dates[i]) << i;
+      EXPECT_EQ(ALine.Points[i].Y, AExpected.Values[i]) << i;
+    }
+  }
+
+  static THistogramChoice HistogramChoice(bool AWithComparison) {
+    return {{true, false, true},
+            AWithComparison,
+            false,
+            QStringLiteral("<now>"),
+            QStringLiteral("then")};
+  }
+
+  // Bar i shows ASegments[i]: its current value, and with comparison its base value beside it.
+  static void ExpectBars(const TChartModel& AModel, const std::vector<TCluster*>& ASegments,
+                         const TRatio& ARatio, bool AWithComparison) {
+    // The expected values are read through the same ratio. A period left behind by the builder
+    // would shift them as well and so hide itself.
+    EXPECT_EQ(ARatio.RatioPeriod(), TRatioPeriod::Current);
+    const TChartSeries& current = AModel.Series[HistogramCurrentSeries];
+    const TChartSeries& base = AModel.Series[HistogramBaseSeries];
+    EXPECT_TRUE(current.Active);
+    EXPECT_EQ(base.Active, AWithComparison);
+    ASSERT_EQ(current.Points.size(), std::min<size_t>(ASegments.size(), HistogramMaxBars));
+    ASSERT_EQ(base.Points.size(), AWithComparison ? current.Points.size() : 0u);
+    for (size_t i = 0; i < current.Points.size(); ++i)
+      EXPECT_EQ(current.Points[i].Y, ASegments[i]->CalculateRatioAsDouble(ARatio)) << i;
+    for (size_t i = 0; i < base.Points.size(); ++i)
+      EXPECT_EQ(base.Points[i].Y, ASegments[i]->CalculateRatioAsDoubleBase(ARatio)) << i;
+  }
 };
 
 TEST_F(ChartBuilderTest, ALineShowsTheSegmentsDatedValues) {
   TCluster& segment = *Column("Manager").Clusters().front();
   for (const TBarType bar : {TBarType::Day, TBarType::Week, TBarType::Month}) {
-    std::vector<double> values;
-    std::vector<TDateTime> dates;
-    // The call returns the bar type it really used, which may differ from the one asked for. The
-    // axis format below is therefore checked against used, not bar.
-    const TBarType used = segment.GetDatesSeries(Count(), bar, values, dates, true, true);
+    // The bar type really used may differ from the one asked for. The axis format below is
+    // therefore checked against expected.Used, not bar.
+    const TDatedValues expected = DatedValues(segment, Count(), bar);
 
     const TChartModel model =
         BuildLineChart(TChartModel::Empty({}, true), true, segment, Count(), bar, false);
     const TChartSeries& line = model.Series[FirstLineSeries];
-    ASSERT_EQ(line.Points.size(), values.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectDatedLine(line, expected));
     ASSERT_FALSE(line.Points.empty());
-    for (size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(line.Points[i].X, dates[i]);
-      EXPECT_EQ(line.Points[i].Y, values[i]);
-    }
     EXPECT_TRUE(line.Points.front().Marker);
     EXPECT_TRUE(line.Points.back().Marker);
     EXPECT_TRUE(line.Active);
     EXPECT_EQ(std::get<TCluster*>(line.Tag), &segment);
-    EXPECT_EQ(model.Axes.DateFormat, DateAxisFormat(used).Format);
+    EXPECT_EQ(model.Axes.DateFormat, DateAxisFormat(expected.Used).Format);
     // The legend shows for a short line only: 9 points give a legend, 10 don't.
-    EXPECT_EQ(model.LegendVisible, values.size() < 10);
+    EXPECT_EQ(model.LegendVisible, expected.Values.size() < 10);
     EXPECT_FALSE(model.HideLegendEnabled);
     for (int i = 0; i < ChartSeriesCount; ++i)
       EXPECT_EQ(model.Series[i].Active, i == FirstLineSeries) << i;
@@ -58,11 +103,9 @@
   // argument of GetDatesSeries, so it is set for the call and returned to Current afterwards.
   const auto series = [&](TRatioPeriod APeriod) {
     count.SetRatioPeriod(APeriod);
-    std::vector<double> values;
-    std::vector<TDateTime> dates;
-    segment.GetDatesSeries(count, TBarType::Month, values, dates, true, true);
+    const TDatedValues result = DatedValues(segment, count, TBarType::Month);
     count.SetRatioPeriod(TRatioPeriod::Current);
-    return std::pair{values, dates};
+    return std::pair{result.Values, result.Dates};
   };
   const auto [current, currentDates] = series(TRatioPeriod::Current);
   const std::vector<double> base = series(TRatioPeriod::Base).first;
@@ -121,26 +164,91 @@
   EXPECT_EQ(HintPeriod(TChartStyle::MultiLine, ComparisonBaseSeries), TRatioPeriod::Current);
 }
 
+TEST_F(ChartBuilderTest, SegmentLinesShowTheirSegmentsAndStaySwitchedOff) {
+  TParameter& manager = Column("Manager");
+  const auto build = [&](const TChartModel& APrevious, bool AResetVisibility) {
+    return BuildMultiLineChart(APrevious, AResetVisibility, manager, Count(), TBarType::Month,
+                               false, false);
+  };
+  TChartModel model = build(TChartModel::Empty({}, true), true);
+  // The tag tells which segment a line shows, so the test needn't repeat the builder's choice.
+  std::vector<TCluster*> shown;
+  for (int i = 0; i < ChartSeriesCount; ++i) {
+    SCOPED_TRACE(i);
+    const TChartSeries& line = model.Series[i];
+    TCluster* const* segment = std::get_if<TCluster*>(&line.Tag);
+    EXPECT_EQ(line.Active, segment != nullptr);
+    if (!segment)
+      continue;
+    EXPECT_GE(i, FirstLineSeries);
+    EXPECT_EQ(std::find(shown.begin(), shown.end(), *segment), shown.end());
+    shown.push_back(*segment);
+    ExpectDatedLine(line, DatedValues(**segment, Count(), TBarType::Month));
+  }
+  ASSERT_FALSE(shown.empty());
+
+  // The user switches the first line off: a redraw keeps that, a reset switches it on again.
+  ASSERT_TRUE(model.Series[FirstLineSeries].Active);
+  model.Series[FirstLineSeries].Active = false;
+  const TChartModel redrawn = build(model, false);
+  for (int i = 0; i < ChartSeriesCount; ++i)
+    EXPECT_EQ(redrawn.Series[i].Active, model.Series[i].Active) << i;
+  EXPECT_EQ(std::get<TCluster*>(redrawn.Series[FirstLineSeries].Tag), shown.front());
+  EXPECT_TRUE(build(model, true).Series[FirstLineSeries].Active);
+}
+
+TEST_F(ChartBuilderTest, TheChartRatioLeadsTheRatioLinesWhenNoListedOneIsFound) {
+  TCluster& segment = Fin().All();
+  TRatio& count = Count();
+  const TDatedValues expected = DatedValues(segment, count, TBarType::Month);
+  for (const QStringList& listed :
+       {QStringList(), QStringList{QStringLiteral("no ratio has this name")}}) {
+    const TChartModel model = BuildMultiRatioChart(TChartModel::Empty({}, true), segment, count,
+                                                   listed, TBarType::Month, false);
+    const TChartSeries& first = model.Series[FirstLineSeries];
+    EXPECT_EQ(std::get<TRatio*>(first.Tag), &count);
+    ExpectDatedLine(first, expected);
+    for (int i = 0; i < ChartSeriesCount; ++i) {
+      EXPECT_EQ(model.Series[i].Active, i == FirstLineSeries) << i;
+      TRatio* const* other = std::get_if<TRatio*>(&model.Series[i].Tag);
+      if (i == FirstLineSeries || !other)
+        continue;
+      // The engine's other ratios wait switched off, those of the current period only.
+      EXPECT_NE(*other, &count) << i;
+      EXPECT_EQ((*other)->RatioPeriod(), TRatioPeriod::Current) << i;
+    }
+  }
+}
+
 TEST_F(ChartBuilderTest, AHistogramComparesEverySegmentItShows) {
   TParameter& manager = Column("Manager");
   for (const bool comparison : {false, true}) {
-    const TChartModel model = BuildHistogramChart(
-        TChartModel::Empty({}, true), true, manager, Count(),
-        {{true, false, true}, comparison, false, QStringLiteral("<now>"), QStringLiteral("then")});
+    const TChartModel model = BuildHistogramChart(TChartModel::Empty({}, true), true, manager,
+                                                  Count(), HistogramChoice(comparison));
     const TChartSeries& current = model.Series[HistogramCurrentSeries];
     const TChartSeries& base = model.Series[HistogramBaseSeries];
     ASSERT_FALSE(current.Points.empty());
     // The model may list more segments than it draws, as bars stop at HistogramMaxBars. Bar i
     // still belongs to Segments[i], which the label check below relies on.
-    EXPECT_EQ(current.Points.size(), std::min<size_t>(model.Segments.size(), HistogramMaxBars));
-    EXPECT_EQ(base.Points.size(), comparison ? current.Points.size() : 0u);
-    EXPECT_EQ(base.Active, comparison);
+    ASSERT_NO_FATAL_FAILURE(ExpectBars(model, model.Segments, Count(), comparison));
+    if (comparison) {
+      EXPECT_EQ(base.Title, "then");
+    }
     EXPECT_EQ(current.Title, "&lt;now&gt;");
     EXPECT_EQ(std::get<TParameter*>(current.Tag), &manager);
     for (size_t i = 0; i < current.Points.size(); ++i)
       EXPECT_EQ(current.Points[i].Label, ChartLabel(model.Segments[i]->Name(), 29));
     EXPECT_TRUE(model.LegendVisible);
     EXPECT_EQ(model.Axes.LabelAngle, 45);
+  }
+}
+
+TEST_F(ChartBuilderTest, AHistogramOfOneSegmentShowsItsOwnBars) {
+  TCluster& segment = Fin().All();
+  for (const bool comparison : {false, true}) {
+    const TChartModel model = BuildSegmentHistogramChart(
+        TChartModel::Empty({}, true), true, segment, Count(), HistogramChoice(comparison));
+    ExpectBars(model, {&segment}, Count(), comparison);
   }
 }
 
